An `Outcome` tells a test the status, output and error text of one run, but not which requests that run sent. The world's record covers the whole test, so after several runs it does not say which of them used the network. The scan that finds a stored IOC cache is checked only through its log lines.

We want the requests of a single run to be checkable. The tests should show that a cached scan skips the feeds, a directory scan still asks about the package, and the configuration, whitelist and hook commands send nothing.

`Outcome` holds `status`, `out`, `lines` and `err`, so everything a test learns from one call of `run()` is text or an exit status. Requests are different: they come from `world.targets()`, which belongs to the test world and grows as one run follows another. A test that makes one run can read it directly, as the directory scan does. A test that makes two runs gets both sets in one list, with nothing to mark where the second run begins.

This matters most in the test that scans `hello-tool` twice. Its second scan is meant to use the IOC cache left by the first, and `expected[2]` supports that with the line "0 IOCs aus Cache geladen". That line is the program's own account of what it did. If a regression logged it and still contacted a feed, the comparison of `json.lines` with `expected` would pass. The request record is independent evidence, but it first has to be split by run.

I want the split inside `run()`, because every test built on the fixture goes through it, except the out-of-memory one, which calls `app::run` directly. I take the length of `world.targets()` just before `app::run` and keep only the entries from that position onwards afterwards. The result goes into a new `targets` member of `Outcome`, beside the other results of the same call. Existing tests need no change, since they read the members of `Outcome` by name.

Clearing the world's record before each run would also separate the runs, and `ScanWorld` has `start_afresh()` for that. However, it forgets the IOC cache as well, and the point of the second scan is that the cache survives. It would also take the cumulative record away from any test that reads it after several runs. Counting leaves the world untouched. I use `std::ssize` for the count because its signed result can be added to an iterator without a conversion.

As an example, suppose the first scan sends four requests, two for the feeds and two for the package, and the second sends only the two for the package. At present a test that looks at the world after both scans finds six entries and has to work out which belong to which scan. With the new member, `before` is 0 for the first run and `plain.targets` has four entries. For the second run `before` is 4, and `json.targets` has the last two.

The tests should not spell out the feed addresses, since those are a detail of the test world. A small helper, `targets_with`, returns the targets that contain a given piece of text. The cached scan must then send exactly what the first scan sent with "hello-tool" in it, and fewer requests in total. I also require exactly one target containing "snapshot", so that the comparison cannot be satisfied by two empty lists.

The directory scan currently checks that no target contains "snapshot". That check stays, expressed through the helper and the run's own requests. Alone it would also pass if the scan sent no request at all, yet a directory scan still gets the upstream URL by the package's name. So I add that at least one target contains "clean". I do not fix the number of such requests, because the test is about where the files come from and not about how often the metadata is asked for.

The remaining gap is the commands that have no reason to use the network. A new test runs `config`, `allow`, `deny`, `install-hook` and `remove-hook` in one world and expects status 0 and an empty `targets` from each. The hook directory has to be created first, because `install-hook` probably fails when it is missing, and then the run would say little about a successful installation. For `deny` I use the name that was just allowed, so it removes a real entry.

The same test then covers the life of the stored IOC list. The first `cache` run has no list yet, so its `targets` must not be empty. A second `cache` and a `check-ioc` must send nothing, because the fetcher returns the stored list while it is fresh. After `iocs.json` is deleted, another `cache` run has to send the same requests as the first. Comparing whole lists is safe here, since the feeds are fetched one after the other and their order is therefore stable.

One assumption deserves a check: a request must be in the world's record before `app::run` returns, or it would be counted for the next run. The server probably notes a request before it answers, and these commands wait for their answers, so the boundary should hold. The program itself does not change. The new expectations rest on how it already behaves, and a failure would point either to a command that has started to use the network or to a cache that is no longer honoured.

@@ -87,6 +87,7 @@
     int status = -1;
     std::string out;  // console and log lines
     Lines lines;      // of `out`, time stamps and configuration log lines removed
+    Lines targets;    // the requests of this run alone, in arrival order
     std::string err;
 };
 
@@ -116,7 +117,12 @@
         w.err = err.file();
         args.insert(args.begin(), "rezedevi");
         Outcome outcome;
+        // The world's record also holds the requests of earlier runs in the same test, so this
+        // run's begin where the record ends now.
+        const auto before = std::ssize(world.targets());
         outcome.status = app::run(args, w);
+        const Lines targets = world.targets();
+        outcome.targets.assign(targets.begin() + before, targets.end());
         // Must happen before `out` goes out of scope, since the previous sink still holds its
         // FILE.
         log::set_sink(std::make_shared<spdlog::sinks::null_sink_mt>());
@@ -147,6 +153,15 @@
     "INFO rezedevi::ioc_fetcher: 0 Einträge von Community Blocklist",
 };
 
+// Those of a run's request targets that contain `part`, such as a package's name.
+Lines targets_with(const Lines& targets, std::string_view part) {
+    Lines found;
+    for (const std::string& target : targets) {
+        if (target.find(part) != std::string::npos) found.push_back(target);
+    }
+    return found;
+}
+
 Lines concat(std::initializer_list<Lines> parts) {
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -175,6 +190,10 @@
     expected.erase(expected.begin() + 3, expected.begin() + 5);
     expected.push_back(R"({"score":96,"status":"Safe"})");
     EXPECT_EQ(json.lines, expected);
+    // The requests agree with the log: those for the package are sent again, the feeds' are not.
+    EXPECT_EQ(json.targets, targets_with(plain.targets, "hello-tool"));
+    EXPECT_LT(json.targets.size(), plain.targets.size());
+    EXPECT_EQ(targets_with(json.targets, "snapshot").size(), 1u);
     // The list of lines has lost the line ends, so the raw output must show that the status line
     // ends with a newline and nothing follows it.
     EXPECT_TRUE(json.out.ends_with("\n{\"score\":96,\"status\":\"Safe\"}\n")) << json.out;
@@ -329,8 +348,37 @@
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     EXPECT_EQ(outcome.lines.front(), "🔍 Scanne clean");
     EXPECT_EQ(outcome.lines.back(), R"({"score":56,"status":"Dangerous"})");
-    const Lines targets = world.targets();
-    EXPECT_EQ(std::count_if(targets.begin(), targets.end(), [](const std::string& t) { return t.find("snapshot") != std::string::npos; }), 0);
+    EXPECT_EQ(targets_with(outcome.targets, "snapshot"), Lines{});
+    // The upstream URL still comes from the AUR, by the package's name.
+    EXPECT_FALSE(targets_with(outcome.targets, "clean").empty());
+}
+
+// The configuration, whitelist and hook commands work offline. The IOC feeds are asked by the
+// first command that needs the list, and again only once the stored list is gone.
+TEST_F(AppTest, CommandsSendRequestsOnlyWhenTheyNeedTheNetwork) {
+    const auto expect_no_request = [&](const Lines& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.targets, Lines{});
+    };
+    fs::create_directories(hooks);
+    expect_no_request({"config"});
+    expect_no_request({"allow", "yay"});
+    expect_no_request({"deny", "yay"});
+    expect_no_request({"install-hook"});
+    expect_no_request({"remove-hook"});
+
+    const Outcome first = run({"cache"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(first.targets.empty());
+    expect_no_request({"cache"});
+    expect_no_request({"check-ioc"});
+
+    fs::remove(options.ioc_cache_dir.value() / "iocs.json");
+    const Outcome again = run({"cache"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.targets, first.targets);
 }
 
 // No feed lines are expected either: when the listing is empty, the sweep ends without logging
